The relation marks test builds its API objects (structure, elements, relation, instances) and the hand-filled session inside the test body and releases them at the very end. An assertion that fails halfway skips those releases. The structure then still points at a session that has gone out of scope, and the fixture tears the kernel objects down under API objects that still exist. Have the API objects released on each of those paths too, before the kernel objects, and leave the body with just the two relation calls and their checks. What is checked must stay the same.

The test body does three jobs at present. It fills in a session and wraps the kernel objects in API objects, it makes the two relation calls and reads the flags, and it releases what it made. Only the second job is what the test is named for. The calls and their checks sit between a long preparation and a block of deletes, so a reader has to get through both to see that the two calls differ only in the open transaction.

The layout also has a practical weakness. The body contains five fatal assertions: on the structure, on the relation, on each of the two instances and on the start of the transaction. A fatal assertion in GoogleTest returns from the function it stands in, so when one fails, the deletes at the end of the body do not run. Four of the five come after the structure has been created, so there is something to release on each of those four paths.

What happens next makes this more than a leak in a failing test. `structure->session` holds the address of `session`, which is a local variable of the body. After an early return that address is dangling, because the line that sets `structure->session` back to null is among the skipped ones. `TearDown` still runs and releases `reference_` and the rest of the kernel side while the API objects made from them have never been deleted.

Take as an example that `ApplicationElement_GetInstanceById` returns null for the id `two`. Under the present lines, `ASSERT_NE(component, nullptr)` fails and the body returns. The column instance, the relation, both elements and the structure are all left undeleted, and the structure keeps its pointer to the dead session. Any later trouble in the same process would then be hard to tell apart from the failure that started it.

The fixture is the natural owner, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body. I therefore make the session and the API objects members, and build them in `wrap_in_api` as the last step of `SetUp`. `release_api` deletes them as the first step of `TearDown`. The kernel objects still outlive the API objects, but that no longer depends on the body reaching its last line.

Under the new lines the same missing component instance gives a different course. `ASSERT_NE(component_, nullptr)` ends `wrap_in_api`, `SetUp` is finished, and GoogleTest skips the body because a fatal failure is recorded. `TearDown` then calls `release_api`, which passes over the null `component_` and deletes `column_`, `relation_`, the two API elements and the structure, with the session unhooked first. Only after that does it reach `releaseRef(reference_)`.

The position of `wrap_in_api` in `SetUp` matters. A fatal assertion inside a helper ends only the helper, so any statement after the call would still run with half of the objects missing. With the call placed last, after `DetachObject(environment_)`, there is no such statement. It also keeps the order of a normal run, in which the wrapping follows the detaching of the kernel objects directly.

An alternative is to keep everything in the body and hold each object in a `std::unique_ptr` with a custom deleter. That would cover the early returns as well, but it needs deleters for four kinds of object, and the declaration order would silently decide the release order. The unhooking of the session would need a special deleter of its own. The fixture already looks after its kernel objects with raw members and explicit releases in `TearDown`, so following that pattern adds no second style of ownership.

Another alternative is to turn the fatal assertions into non-fatal ones so that the body always reaches its end. That would be worse, because the lines after them use the pointers: `column->baseId = 39` dereferences the instance straight after the check. The assertions therefore stay fatal, and four of them move with the code that they guard. The one on `AoSession_StartTransaction_I` stays in the body, because it belongs to the second call.

The null guards in `release_api` are needed now and were not before. The deletes at the end of the body are reached only when the structure, the relation and both instances have been checked. `TearDown` can run after any prefix of the preparation, including one where `wrap_in_api` has not been called at all. All the new pointers start as null, so each delete is skipped for an object that was never made. I do not rely on the API's delete routines accepting null, since that would have to be checked in each of them.

The release order is the one the body uses today: component instance, column instance, relation, component element, column element, and then the structure after its session pointer has been cleared. I keep it exactly, because the API objects probably hold references to one another and to the kernel objects. The two pairs become short loops over a braced list, which is how the fixture already walks its two elements, and the order within each list matches the present calls.

The session needs the same care in its new place. Its reference count still starts at 1000, because a member of the fixture may no more be freed by a release than a stack variable may. The comment that explains this has to name the new reason, as the session no longer lives on the stack. The comment above the class changes as well, since it says that the test does the wrapping and releases the API objects itself.

The preparation still takes the relation's own reference before it deletes the list, and it still selects the relation by comparing with `reference_`. The base ids 39 and 40 are still set once both instances are known to exist. One visible difference remains for someone reading a failure: if the preparation fails, GoogleTest now attributes it to the fixture's helper and does not enter the body. That is more accurate, because no relation call has been made by then.

The checks themselves pin down the behaviour as before. For the first call, without a transaction, the body expects a false result, `AO_TRANSACTION_NOT_ACTIVE`, and a flag of 0 for both `Values` and `Flags`. For the second, within the transaction, it expects success and 15 for both. These values are read through `flag_of` from `column_` just as they were from `column`, and still before the abort. No new case is needed, because the existing one exercises both the preparation and the release on every run.

@@ -37,11 +37,11 @@
 namespace {
 
 // Builds an environment in memory with two elements, Column and Component, where Component's
-// "column" attribute refers to Column, and gives each element one instance. The test wraps these
+// "column" attribute refers to Column, and gives each element one instance. It then wraps these
 // kernel objects in a structure, elements and instances of the API, and ties them to a session
-// filled in by hand. It then makes the same relation call twice, first without and then within a
-// transaction, and reads the flags from the kernel instance after each. The kernel objects belong
-// to the fixture and outlive the API objects, which the test releases itself.
+// filled in by hand. The test makes the same relation call twice, first without and then within a
+// transaction, and reads the flags from the kernel instance after each. The kernel objects outlive
+// the API objects: TearDown releases the API objects first, also after a failed assertion.
 class RelationMarks : public ivtest::KernelTest {
 protected:
     void SetUp() override
@@ -79,9 +79,12 @@
         for (ApplElem *e : {columns_, components_})
             DetachObject(e);
         DetachObject(environment_);
+        // Last, because a failed assertion in there ends the helper and not SetUp.
+        wrap_in_api();
     }
     void TearDown() override
     {
+        release_api();
         releaseRef(reference_);
         for (ApplElem *e : {components_, columns_})
             releaseRef(e);
@@ -121,6 +124,57 @@
         ASSERT_TRUE(AE_AddInstElem(e, instance, TRUE));
         releaseRef(instance);
     }
+    void wrap_in_api()
+    {
+        session_.header.ObjType = OBJ_API_AOSESSION;
+        // The session is a member of the fixture, so its count starts far above zero: no release
+        // along the way may bring it down to zero.
+        session_.header.refCount = 1000;
+        session_.flags = kSessionLoggedIn;
+        structure_ = ApplicationStructure_Create(environment_);
+        ASSERT_NE(structure_, nullptr);
+        structure_->session = &session_;
+        api_columns_ = ApplicationStructure_GetElementByIvrelApplElem(structure_, columns_);
+        api_components_ = ApplicationStructure_GetElementByIvrelApplElem(structure_, components_);
+        ObjectList *relations = ApplicationElement_GetAllRelations(api_components_);
+        // The relation gets its own reference before the list is deleted, as it is used long after
+        // that.
+        for (int32_t i = 0; relations && i < relations->count && !relation_; ++i) {
+            auto *r = static_cast<ApplicationRelation *>(relations->objects[i]);
+            if (r && r->reference == reference_) {
+                relation_ = r;
+                ApplicationRelation_IncreaseRef(r);
+            }
+        }
+        ObjectListDelete(relations);
+        ASSERT_NE(relation_, nullptr);
+        const T_LONGLONG one{1, 0}, two{2, 0};
+        column_ = ApplicationElement_GetInstanceById(api_columns_, &one);
+        component_ = ApplicationElement_GetInstanceById(api_components_, &two);
+        ASSERT_NE(column_, nullptr);
+        ASSERT_NE(component_, nullptr);
+        // The two stand for a local column and an external component.
+        column_->baseId = 39;
+        component_->baseId = 40;
+    }
+    // Releases as much as wrap_in_api got to make.
+    void release_api()
+    {
+        for (InstanceElement *i : {component_, column_})
+            if (i)
+                InstanceElement_Delete(i);
+        if (relation_)
+            ApplicationRelation_Delete(relation_);
+        for (ApplicationElement *e : {api_components_, api_columns_})
+            if (e)
+                ApplicationElement_Delete(e);
+        if (structure_) {
+            // Unhooked before the structure is deleted, since the structure does not own this
+            // session.
+            structure_->session = nullptr;
+            ApplicationStructure_Delete(structure_);
+        }
+    }
     static uint16_t flag_of(InstanceElement *instance, const char *name)
     {
         InstAttr *attribute = IE_GetInstAttrByName(instance->instance, name, 0);
@@ -137,66 +191,31 @@
     ApplElem *components_ = nullptr;
     ApplRef *reference_ = nullptr;
     std::vector<BaseAttr *> bases_;
+    AoSession session_{};
+    ApplicationStructure *structure_ = nullptr;
+    ApplicationElement *api_columns_ = nullptr;
+    ApplicationElement *api_components_ = nullptr;
+    ApplicationRelation *relation_ = nullptr;
+    InstanceElement *column_ = nullptr;
+    InstanceElement *component_ = nullptr;
 };
 
 TEST_F(RelationMarks, OnlyAMadeRelationMarksTheLocalColumnsValues)
 {
-    AoSession session{};
-    session.header.ObjType = OBJ_API_AOSESSION;
-    // The session lives on the stack, so its count starts far above zero: no release along the way
-    // may bring it down to zero.
-    session.header.refCount = 1000;
-    session.flags = kSessionLoggedIn;
-    ApplicationStructure *structure = ApplicationStructure_Create(environment_);
-    ASSERT_NE(structure, nullptr);
-    structure->session = &session;
-    ApplicationElement *columns = ApplicationStructure_GetElementByIvrelApplElem(structure, columns_);
-    ApplicationElement *components = ApplicationStructure_GetElementByIvrelApplElem(structure, components_);
-    ApplicationRelation *relation = nullptr;
-    ObjectList *relations = ApplicationElement_GetAllRelations(components);
-    // The relation gets its own reference before the list is deleted, as it is used long after
-    // that.
-    for (int32_t i = 0; relations && i < relations->count && !relation; ++i) {
-        auto *r = static_cast<ApplicationRelation *>(relations->objects[i]);
-        if (r && r->reference == reference_) {
-            relation = r;
-            ApplicationRelation_IncreaseRef(r);
-        }
-    }
-    ObjectListDelete(relations);
-    ASSERT_NE(relation, nullptr);
-    const T_LONGLONG one{1, 0}, two{2, 0};
-    InstanceElement *column = ApplicationElement_GetInstanceById(columns, &one);
-    InstanceElement *component = ApplicationElement_GetInstanceById(components, &two);
-    ASSERT_NE(column, nullptr);
-    ASSERT_NE(component, nullptr);
-    // The two stand for a local column and an external component.
-    column->baseId = 39;
-    component->baseId = 40;
-
     // Refused: no transaction is open.
-    EXPECT_FALSE(InstanceElement_CreateRelation(column, relation, component));
+    EXPECT_FALSE(InstanceElement_CreateRelation(column_, relation_, component_));
     EXPECT_EQ(ERR_GetLast(), AO_TRANSACTION_NOT_ACTIVE);
-    EXPECT_EQ(flag_of(column, "Values"), 0);
-    EXPECT_EQ(flag_of(column, "Flags"), 0);
+    EXPECT_EQ(flag_of(column_, "Values"), 0);
+    EXPECT_EQ(flag_of(column_, "Flags"), 0);
 
     // Only the open transaction differs from the refused call.
-    ASSERT_TRUE(AoSession_StartTransaction_I(&session));
-    EXPECT_TRUE(InstanceElement_CreateRelation(column, relation, component));
+    ASSERT_TRUE(AoSession_StartTransaction_I(&session_));
+    EXPECT_TRUE(InstanceElement_CreateRelation(column_, relation_, component_));
     // The instance was given just an id and a name, so these flags come from the relation and not
     // from a value set earlier. They are read before the abort.
-    EXPECT_EQ(flag_of(column, "Values"), 15);
-    EXPECT_EQ(flag_of(column, "Flags"), 15);
-    AoSession_AbortTransaction(&session);
-
-    InstanceElement_Delete(component);
-    InstanceElement_Delete(column);
-    ApplicationRelation_Delete(relation);
-    ApplicationElement_Delete(components);
-    ApplicationElement_Delete(columns);
-    // Unhooked before the structure is deleted, since the structure does not own this session.
-    structure->session = nullptr;
-    ApplicationStructure_Delete(structure);
+    EXPECT_EQ(flag_of(column_, "Values"), 15);
+    EXPECT_EQ(flag_of(column_, "Flags"), 15);
+    AoSession_AbortTransaction(&session_);
 }
 
 }  // namespace
